The package and embed commands each carry their own copy of the same command-line handling. Both have a loop that separates options with a value from the remaining arguments, and both have the same steps for taking a name=file argument apart, reading the file and reporting what went wrong. A change to either rule has to be made twice, and the two commands can drift apart unnoticed. Please have both commands share this handling. Accepted arguments, error texts, the order of the checks and exit codes must stay as they are, including embed's stricter rule for names.

Package and Embed begin in the same way. Each walks over args, compares args[i] with two option names, and takes the next argument as the value when i + 1 is still inside the vector. Everything else goes into rest. The two loops differ only in the option names and in the strings that receive the values: header1 and header2 in one, type and variable in the other.

The second repetition is inside the loops over rest. Both commands call SplitPair on rest[i], fail with "not a name=file pair: " and the argument, then call ReadFile and fail with "cannot read " and the file name. Embed has one more step between those two, where PlainName judges the name. The texts of the two common messages are identical today, but only because two copies happen to agree.

I want one function per rule. TakeOptions gets args and a list of option names, each with the string that takes its value, and returns the remaining arguments in their order. ReadNamedFile gets one argument and does the splitting, the optional name check and the reading. The commands then state only what is particular to them, namely which options they know and which names they accept.

The detail that needs care in TakeOptions is an option at the very end of the command line. The present condition requires both a matching name and a following argument, so a last "--header1" does not match and is pushed into rest like a file argument. That is slightly odd, but it is what the commands do, and this work is meant to change no results. I therefore keep both halves of the condition together, and the comment on the function says what happens to such an option.

Two examples show this. For package with the arguments --header1 demo out.pack a=x.bin, the present loop sets header1 to "demo", leaves header2 at "1" and gives a rest of out.pack and a=x.bin; TakeOptions gives the same values. For out.pack a=x.bin --header1, rest holds three elements under both forms. If x.bin can be read, the pair loop then reaches the last element and reports "not a name=file pair: --header1", before and after.

Other inputs also come out unchanged. An option given twice keeps its last value, because each match assigns to the same string again. A value that itself looks like an option, as in --header1 --header2 out.pack, is still taken as the value of the first one, since the index moves past it. The defaults stay in the commands, because TakeOptions writes to a string only when its option is found with a value.

The order of the checks matters in ReadNamedFile. Embed judges the name before it touches the file, so for an argument a/b=missing.bin with no such file it reports that resource names take letters, digits and a few signs, followed by a/b. If the helper only split and read, and Embed checked the name afterwards, the same argument would report "cannot read missing.bin" instead. So the name check has to sit inside the helper, between the two common steps.

Package has no such check and accepts any name that SplitPair yields, so the helper must be told which rule applies. A bare bool would do, but a call with true as its second argument tells the reader nothing. I use a small enum, NameRule, with Any and Plain, so that each call says what it accepts. For a/b=x.bin with a readable file, package goes on to write the entry as it does now, while embed refuses it.

I considered a struct holding name, file and contents as the result of the helper. It would force Embed to rename its later uses of those variables, which brings more churn for no gain. SplitPair already returns its parts through pointers, so the helper does the same, and the lines after the call keep using name, file, bytes and payload. Package needs file only to pass it in, which is a small price.

ReadNamedFile reports through Fail and returns false, and the commands then return 1. Today they return whatever Fail gives back, which is probably always 1, and I have to check that before I write the literal. Fail and ReadFile are declared in commands.h and are used by the import commands as well, so they stay as they are. The new functions are used only by these two commands and need no header entry.

A more general option parser, with flags, numbers and usage texts, would be too much here. These two loops need only options that take a text value, and a parser that refused unknown or incomplete options would change what the commands accept. For the lookup itself I use std::find_if over the short option list, which makes algorithm the one new include.

A test should pin down the behaviour rather than the helpers. Useful cases are an option before, between and after the file arguments, an option repeated, and an option last without a value. For the pairs, I would check an argument without an equals sign, an unreadable file in both commands, and a bad name together with a missing file in embed, where the message about the name must win. Each failing case should also check for exit code 1 and the exact text on standard error.

@@ -7,6 +7,7 @@
 #include "qjcore/proto_io.h"
 #include "qjcore/resunpack.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +80,50 @@
     for (const char c : name)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.' && c != '-')
             return false;
+    return true;
+}
+
+// An option that is followed by its value, and the string that receives the value.
+struct ValueOption {
+    const char* name;
+    std::string* value;
+};
+
+// Stores the values of the given options and returns the other arguments in their order. An
+// option at the very end, with no value after it, counts as one of the other arguments.
+std::vector<std::string> TakeOptions(const Args& args, const std::vector<ValueOption>& options)
+{
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const auto option = std::find_if(options.begin(), options.end(),
+                                         [&](const ValueOption& o) { return args[i] == o.name; });
+        if (option != options.end() && i + 1 < args.size())
+            *option->value = args[++i];
+        else
+            rest.push_back(args[i]);
+    }
+    return rest;
+}
+
+enum class NameRule { Any, Plain };
+
+// Splits a name=file argument, checks the name and reads the file, in this order; reports the
+// first fault and returns false.
+bool ReadNamedFile(const std::string& arg, NameRule rule, std::string* name, std::string* file,
+                   std::string* bytes)
+{
+    if (!SplitPair(arg, name, file)) {
+        Fail("not a name=file pair: " + arg);
+        return false;
+    }
+    if (rule == NameRule::Plain && !PlainName(*name)) {
+        Fail("resource names take letters, digits, '_', '.' and '-': " + *name);
+        return false;
+    }
+    if (!ReadFile(*file, bytes)) {
+        Fail("cannot read " + *file);
+        return false;
+    }
     return true;
 }
 
@@ -179,15 +224,8 @@
 {
     std::string header1 = "qjmodel";
     std::string header2 = "1";
-    std::vector<std::string> rest;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--header1" && i + 1 < args.size())
-            header1 = args[++i];
-        else if (args[i] == "--header2" && i + 1 < args.size())
-            header2 = args[++i];
-        else
-            rest.push_back(args[i]);
-    }
+    const std::vector<std::string> rest =
+        TakeOptions(args, {{"--header1", &header1}, {"--header2", &header2}});
     if (rest.size() < 1)
         return Fail("package takes an output file and name=file pairs");
     std::string out;
@@ -197,11 +235,9 @@
     for (std::size_t i = 1; i < rest.size(); ++i) {
         std::string name;
         std::string file;
-        if (!SplitPair(rest[i], &name, &file))
-            return Fail("not a name=file pair: " + rest[i]);
         std::string bytes;
-        if (!ReadFile(file, &bytes))
-            return Fail("cannot read " + file);
+        if (!ReadNamedFile(rest[i], NameRule::Any, &name, &file, &bytes))
+            return 1;
         AppendText(out, name);
         AppendLe32(out, static_cast<std::uint32_t>(bytes.size()));
         out += bytes;
@@ -303,15 +339,8 @@
 {
     std::string type;
     std::string variable = "quillet::model::kEmbeddedModels";
-    std::vector<std::string> rest;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--type" && i + 1 < args.size())
-            type = args[++i];
-        else if (args[i] == "--variable" && i + 1 < args.size())
-            variable = args[++i];
-        else
-            rest.push_back(args[i]);
-    }
+    const std::vector<std::string> rest =
+        TakeOptions(args, {{"--type", &type}, {"--variable", &variable}});
     if (type.empty() || rest.size() < 2)
         return Fail("embed takes --type, an output file and name=file pairs");
     if (!PlainName(type))
@@ -337,13 +366,9 @@
     for (std::size_t i = 1; i < rest.size(); ++i) {
         std::string name;
         std::string file;
-        if (!SplitPair(rest[i], &name, &file))
-            return Fail("not a name=file pair: " + rest[i]);
-        if (!PlainName(name))
-            return Fail("resource names take letters, digits, '_', '.' and '-': " + name);
         std::string payload;
-        if (!ReadFile(file, &payload))
-            return Fail("cannot read " + file);
+        if (!ReadNamedFile(rest[i], NameRule::Plain, &name, &file, &payload))
+            return 1;
         const std::vector<std::uint8_t> container =
             quillet::model::PackContainer(Bytes(payload), ContainerForm::Resource);
         const std::filesystem::path bin = source.parent_path() / (stem + "." + std::to_string(i) + ".bin");
